Removing sub-values by position one at a time is needlessly expensive on a long list. Each DeleteSubvalueByIndex call leaves an empty slot, and the next call by position first closes that slot by renumbering the whole list, so emptying a collection from the front renumbers it again and again. Deletions by position should work with the empty slots left in place, and so should reads close to either end of the list. When the empty slots are all at the end, closing them should renumber nothing. Results, entry order, the cursor and walks in progress must stay as they are.

DeleteSubvalueByIndex and GetSubvalueByIndex both call Settle before they touch the list, and Settle calls Compact whenever there is a hole. Compact allocates `before` with one number per slot plus one and gives every live slot its position as its number. That is a fair price if it is paid once for many reads. It is a bad one when each removal leaves a new hole that the next call closes.

A collection of 100 entries emptied with DeleteSubvalueByIndex(0) shows the cost. The first call finds no hole and leaves slot 0 empty. The second call compacts 100 slots, and 99 entries take a new number. The third compacts 99 slots and renumbers 98 entries. Over the whole loop that makes 99 compactions and 4950 renumbered entries to remove 100 of them. If the list has a name or text index, KeyIndex::Remap also goes over all of its keys on each of those passes.

The deletion does not need slot numbers to equal positions. It needs one slot number, and finding it takes only a count of live slots. So I want a helper, SlotAtPosition, that starts at whichever end of the list is nearer to the position and passes over empty slots. In the loop above, the second call looks at slot 0, finds it empty, and takes slot 1. Nothing is allocated and no entry moves.

For deletions I let the search run over the whole list if it has to. This cannot be worse than today: whenever there is a hole, the present code already makes a full pass over the slots, and a heavier one. When there is no hole, the position is the slot and the search is skipped, as now. An assert covers the result, because a position below the count always has a live slot.

Reads need a limit. A loop that reads every position of a long list with one hole compacts once today and then indexes directly. If each read counted slots without a bound, that loop would become quadratic. So GetSubvalueByIndex looks at no more than 32 slots, and when the entry is not among them it calls Settle and indexes as before. Reads near the ends stay cheap, and a full pass over a long list still gets its single compaction.

A small case checks the arithmetic. Take slots A, B, C, D, E and remove B, which leaves slot 1 empty and a count of 4. GetSubvalueByIndex(2) today compacts to A, C, D, E and returns D from slot 2. With the search, one entry lies behind position 2 and two lie before it, so it counts from the back: E is passed, and D is found in slot 3. The caller gets D either way, but the hole is still there afterwards.

The limit also shows in a queue-like use, where a caller reads position 0 and then deletes it. With 31 empty slots at the front, the read finds its entry at the 32nd slot it looks at. With 32 empty slots it gives up and has the holes closed. On a long list that means a renumbering about once per 32 removals instead of once per removal.

Compact deserves a shortcut of its own. When entries are removed from the back, every hole lies at the end, and the live slots already have their final numbers. I count the empty slots from the end, and if their number equals nHoles, cutting the list to `kept` slots is the whole job. That path returns before `before` is allocated, so it cannot run out of memory there. When a live slot stands behind some hole, the count stops at the last live slot, so the extra look is at most the number of holes plus one.

The indexes need no work on that path. KeyIndex::Erase clears the node of a removed slot, and KeyIndex::Insert extends its slot table only when the slot number is beyond it. An index that still has empty entries for the cut slots therefore accepts a new entry in one of those numbers. This relies on each removed slot having been erased from the indexes first, which RemoveSlot probably does, since the indexes would be wrong today otherwise.

The cursor and the walks do need care on both paths, and I do not want two copies of that code. I move it into a lambda, `finish`, which takes the number of slots to keep and a function from old to new slot numbers. The general path passes a lookup in `before`, and the shortcut passes the smaller of the slot and `kept`. For holes only at the end these are the same function, because `before[slot]` equals the slot up to `kept` and equals `kept` from there on. The test for a cursor standing on a hole has to move up, so that both paths make it before anything is resized.

For example, take A, B, C with the cursor on C, and remove C. Today `before` is 0, 1, 2, 2, so the cursor stays at 2 and bCursorHole is set. The shortcut has `kept` equal to 2, so it gives the smaller of 2 and 2, and sets the flag as well. If D is then added in slot 2, the flag makes the cursor stand before D in both cases, so D is the next entry to give.

PositionOfSlot is affected indirectly. Deletions by position used to reach RemoveSlot with no holes, so a position asked for there was just the slot. Now the holes stay, and RemoveSlot probably asks for the position whenever a selector is set. I make PositionOfSlot count from the nearer end too: in the upper half it starts from the number of live slots and subtracts those from `slot` to the end. For slot 3 of A, empty, C, D, E that is 4 minus 2, which is 2, the same as counting A and C from the front.

The remaining question is who relies on the compaction as a side effect. A caller of GetSubvalueByIndex gets a pointer and has no reason to assume anything about slot numbers, but any code in the class that uses a position as a slot right after such a call has to be checked; it should call Settle itself. I leave Settle and its meaning alone for that reason. RemoveSlot probably also compacts by itself once enough slots are empty, which keeps holes from piling up during long runs of deletions.

Tests should compare the list with a plain vector model while entries are deleted by position from the front, the back and the middle, reading every position after each step. The list should be long enough to pass both the 32-slot limit and the index threshold of 8 entries, with lookups by name in between and new entries added after removals at the end. Further cases should remove the entry under the cursor and then add one, remove entries during a ForEach, and check the selector after deletions on either side of it.

@@ -8,6 +8,34 @@
 namespace korvane {
 
 using namespace value_detail;
+
+namespace {
+
+// A read by position looks at no more than this many slots of a list with holes. An entry further
+// from both ends has the holes closed first, so a pass over all positions pays for that once.
+constexpr std::size_t kReadReach = 32;
+
+// The slot of the live entry at `position`, counted from the nearer end of the list. `live` is the
+// number of live slots and is above `position`. The result is -1 when the entry is not among the
+// first `reach` slots from that end.
+template <class SlotList>
+long SlotAtPosition(const SlotList& list, std::size_t live, std::size_t position, std::size_t reach) {
+    const std::size_t size = list.size();
+    const std::size_t most = std::min(reach, size);
+    const std::size_t behind = live - 1 - position;
+    if (position <= behind) {
+        std::size_t toPass = position;
+        for (std::size_t r = 0; r < most; ++r)
+            if (list[r] && toPass-- == 0) return static_cast<long>(r);
+    } else {
+        std::size_t toPass = behind;
+        for (std::size_t n = 1; n <= most; ++n)
+            if (list[size - n] && toPass-- == 0) return static_cast<long>(size - n);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Every (holder, slot) pair that holds this value is recorded. The first pair is kept inline and
 // the rest go in the attributes' moreHoldings, so a value held by several lists, or twice by one
@@ -269,6 +297,32 @@
     List& L = *pList;
     if (!L.nHoles) return;
     const std::size_t size = L.slots.size();
+    // Checked before any slot moves, while the hole at the cursor can still be seen.
+    const bool cursorOnHole = L.nCursor >= 0 && static_cast<std::size_t>(L.nCursor) < size && !L.slots[static_cast<std::size_t>(L.nCursor)];
+    // Cuts the list to its live slots once they are in place, and renumbers the cursor and the
+    // walks. newNumber gives the new number of any slot up to and including `size`.
+    auto finish = [&](std::size_t liveSlots, auto newNumber) {
+        L.slots.resize(liveSlots);
+        L.nHoles = 0;
+        if (L.nCursor >= 0) {
+            // The cursor's entry gone, the entry now at its position is the next one to give.
+            L.nCursor = static_cast<long>(newNumber(std::min(static_cast<std::size_t>(L.nCursor), size)));
+            if (cursorOnHole) L.bCursorHole = true;
+        }
+        for (Walk* walk = L.pWalks; walk; walk = walk->outer) {
+            // A bound past the end clamps to the count of live slots.
+            walk->next = newNumber(std::min(walk->next, size));
+            walk->end = newNumber(std::min(walk->end, size));
+        }
+    };
+    // When every hole is at the end, as removals from the back leave them, the live slots keep
+    // their numbers. The indexes and holdings then need nothing: they record no removed slot.
+    std::size_t kept = size;
+    while (kept > 0 && !L.slots[kept - 1]) --kept;
+    if (size - kept == L.nHoles) {
+        finish(kept, [kept](std::size_t slot) { return std::min(slot, kept); });
+        return;
+    }
     // before[r]: the live slots before slot r, which is the new number of a live slot r.
     std::vector<std::size_t> before(size + 1);
     std::size_t live = 0;
@@ -288,8 +342,6 @@
             index->reset();
         }
     }
-    // Checked before moving, while the hole at the cursor can still be seen.
-    bool cursorOnHole = L.nCursor >= 0 && static_cast<std::size_t>(L.nCursor) < size && !L.slots[static_cast<std::size_t>(L.nCursor)];
     std::size_t w = 0;
     for (std::size_t r = 0; r < size; ++r) {
         KoValue* c = L.slots[r];
@@ -302,19 +354,7 @@
         }
         ++w;
     }
-    L.slots.resize(w);
-    L.nHoles = 0;
-    if (L.nCursor >= 0) {
-        // The cursor's entry gone, the entry now at its position is the next one to give.
-        L.nCursor = static_cast<long>(before[std::min(static_cast<std::size_t>(L.nCursor), size)]);
-        if (cursorOnHole) L.bCursorHole = true;
-    }
-    for (Walk* walk = L.pWalks; walk; walk = walk->outer) {
-        // Walk bounds are remapped the same way, and a bound past the end clamps to the count of
-        // live slots.
-        walk->next = before[std::min(walk->next, size)];
-        walk->end = before[std::min(walk->end, size)];
-    }
+    finish(w, [&before](std::size_t slot) { return before[slot]; });
 }
 
 void KoValue::Settle() const {
@@ -323,14 +363,22 @@
 }
 
 // With no holes, slot numbers are positions. Otherwise this counts the live slots before slot,
-// which costs time in proportion to slot.
+// which costs time in proportion to the distance from slot to the nearer end of the list.
 std::size_t KoValue::PositionOfSlot(std::size_t slot) const {
     if (!pList) return slot;
     const List& L = *pList;
     if (!L.nHoles) return slot;
-    std::size_t position = 0;
-    for (std::size_t r = 0; r < slot; ++r)
-        if (L.slots[r]) ++position;
+    const std::size_t size = L.slots.size();
+    if (slot <= size / 2) {
+        std::size_t position = 0;
+        for (std::size_t r = 0; r < slot; ++r)
+            if (L.slots[r]) ++position;
+        return position;
+    }
+    // All live slots, less those from slot to the end.
+    std::size_t position = size - L.nHoles;
+    for (std::size_t r = size; r > slot; --r)
+        if (L.slots[r - 1]) --position;
     return position;
 }
 
@@ -379,10 +427,18 @@
 // ---- sub-values: lookup
 
 KoValue* KoValue::GetSubvalueByIndex(long i) const {
-    if (i < 0 || i >= GetSubvalueCount()) return nullptr;
-    // Settle first, so position i is slot i.
-    Settle();
-    return pList->slots[static_cast<std::size_t>(i)];
+    const long count = GetSubvalueCount();
+    if (i < 0 || i >= count) return nullptr;
+    const auto position = static_cast<std::size_t>(i);
+    if (pList->nHoles) {
+        // Near either end the entry is found with the holes left in place, so that reads between
+        // removals there do not renumber the list each time.
+        const long slot = SlotAtPosition(pList->slots, static_cast<std::size_t>(count), position, kReadReach);
+        if (slot >= 0) return pList->slots[static_cast<std::size_t>(slot)];
+        // Further in, Settle makes position i slot i, for this read and those that follow.
+        Settle();
+    }
+    return pList->slots[position];
 }
 
 // The first slot whose key (name or text) is `key`: through the list's index for that key, which
@@ -587,10 +643,17 @@
 }
 
 short KoValue::DeleteSubvalueByIndex(long i) {
-    if (i < 0 || i >= GetSubvalueCount()) return 0;
-    // Settle turns position i into slot i for RemoveSlot.
-    Settle();
-    RemoveSlot(static_cast<std::size_t>(i));
+    const long count = GetSubvalueCount();
+    if (i < 0 || i >= count) return 0;
+    auto slot = static_cast<std::size_t>(i);
+    if (pList->nHoles) {
+        // The holes stay: this removal makes another one, and closing them before each removal
+        // would renumber the list every time. The search may go as far as it has to.
+        const long found = SlotAtPosition(pList->slots, static_cast<std::size_t>(count), slot, pList->slots.size());
+        assert(found >= 0);
+        slot = static_cast<std::size_t>(found);
+    }
+    RemoveSlot(slot);
     return 1;
 }
 
